`LetterToSound::Predict` and `PosLexicon::Lookup` report success on damaged library data when they hold only part of the answer. If a letter's tree cannot be walked to a leaf, or a phone string contains something that is not a phone, `Predict` drops the sound and returns the rest as the pronunciation. If a candidate cannot be read, `Lookup` returns the ones before it as if the list were complete. Callers cannot detect either case, so in these cases `Predict` should return false and `Lookup` should return 0. Letters with an empty tree must still simply add nothing.

In `Predict`, the loop over the letters treats every false from `Leaf` as a reason to `continue`. That is right for one cause and wrong for the others. `Leaf` ends with a plain `return false` when the walk uses up its step budget or steps outside the tree, and a letter whose tree has no nodes ends at the same place. The first two mean the data is broken, while the third means the letter contributes no sound. The caller of `Leaf` mixes them up, and a broken tree becomes a silent letter.

The same thing happens one level down, where the phone string is split into parts. A part that is empty, that does not fit `name`, or that `SymbolIndex` does not know is skipped with `continue`. The neighbouring check behaves differently: more than 48 phones fails the whole word. So a word that is too long for the result is refused, but a word with a missing sound is accepted.

Take "cat", where c gives "k", t gives "t" and the tree for a loops. Under the present lines `Leaf` returns false for a, the loop moves on, and the result is k and t with a return value of true. Under the new lines the same word returns false. The phones collected for t are discarded with `rev`, because the copy into `out->phones` only happens after the loop.

For the phone string, take "k-s-t". The split is at the first dash, so the parts are "k" and "s-t". The second part is handled first, and "s-t" is almost certainly not in the symbol table. Today it is skipped and the letter yields a lone k. With the new behaviour the prediction fails at "s-t". A well-formed "k-s" still yields k then s, and "aa1" still yields aa with the stress flag.

Because `Leaf` returns a bool, it cannot say which kind of failure it met, and its signature is declared in the header, which I want to leave alone. The one harmless case can be recognised before the call: `node_count_` for that letter is 0. I test that first and `continue`, so any false that `Leaf` returns afterwards is a real failure and becomes `return false`. The comment at the end of `Leaf` should mention the empty tree, since the distinction now depends on it.

For the phone parts I move the parsing into a file-local `ParsePhone`, which returns false for a part it cannot turn into a symbol. Changing the two `continue` statements in place would also work, but one function with one failure result keeps the length limit, the stress digit and the symbol lookup together, and it leaves the loop with two reasons to fail that are easy to compare. The parsing rules themselves stay as they are, including the removal of a trailing 0 or 1 before the lookup.

I also consider checking all phone names when the section is opened. One bad string would then presumably disable prediction for every word, including words that never reach that string. Failing only the affected word is more proportionate. The cost is that the fault appears later, at the first word that uses the string, which I accept.

`PosLexicon::Lookup` has the same weakness in a smaller form. When reading a candidate fails it returns `n`, the number gathered so far. With an entry that declares three candidates and a third that cannot be read, the caller receives 2 today and has no sign that a tag is missing. It will receive 0, the value that already means the word has no candidates. The slots of `out` written before the failure may hold values, so the comment should say that they mean nothing then. Candidates with a tag of 12 or more are still skipped, and the limits from `capacity` and `kPosMaxCandidates` do not change.

The analysis code calls `Predict` only after the exception list and the lexicon have both failed to supply a word, and it already tests the returned bool. It also passes `kPosMaxCandidates` as the capacity for tag candidates. No caller therefore needs a new kind of result. What it does with a word that `Predict` refuses is probably some last fallback, and that still has to be checked. It is also worth confirming that the library in use has no phone string that relies on a part being ignored, since such a string now fails its word.

Tests should pin down the difference between the causes. A word with one looping tree must return false with a count of 0, while the same word with that tree empty must return the phones of its other letters. A phone string such as "k-s-t" must fail the word, and "k-s" and "aa1" must give what they give now. For the tag lexicon, a section cut off inside the last candidate of its entry must yield 0, and the complete section must yield the full list.

@@ -5,6 +5,8 @@
  * model copied into memory and searched by a packed key. Each Open or Load checks its header and
  * offsets once and records counts that gate every later lookup, so a section that fails a check
  * behaves as empty. Dictionary and lexicon lookups reread entries from the section on every call.
+ * A tree walk or phone string that fails makes LetterToSound::Predict fail for the whole word, and
+ * a candidate that cannot be read makes PosLexicon::Lookup return 0.
  * BreakModel::Bytes sizes the block that Load then fills.
  */
 #include "english/english_library.h"
@@ -116,6 +118,30 @@
 }
 
 // ---- Letter-to-sound ----
+
+namespace {
+
+// Parses one phone of a phone string, such as "k" or "aa1", into its symbol index with the stress
+// flag. False when the text is empty, too long or not a name of the symbol table.
+bool ParsePhone(const char* text, size_t length, uint8_t* phone) {
+  char name[8];
+  if (length == 0 || length >= sizeof(name)) return false;
+  std::memcpy(name, text, length);
+  name[length] = 0;
+  uint8_t stress = 0;
+  // A trailing 1 sets the stress flag and a trailing 0 leaves it clear; either digit is removed
+  // before the symbol lookup, so "aa1" becomes aa with the flag.
+  if (name[length - 1] == '0' || name[length - 1] == '1') {
+    stress = name[length - 1] == '1' ? kPronStressFlag : 0;
+    name[--length] = 0;
+  }
+  const int symbol = SymbolIndex(name);
+  if (symbol < 0) return false;
+  *phone = static_cast<uint8_t>(symbol | stress);
+  return true;
+}
+
+}  // namespace
 
 bool LetterToSound::Open(const SectionReader& section) {
   // open_ becomes true only after every check passes, so a rejected section makes Predict return
@@ -185,7 +211,8 @@
     const uint16_t no = static_cast<uint16_t>(n[4] | (n[5] << 8));
     node = window[n[0]] == n[1] ? yes : no;
   }
-  // Using up the step budget or stepping outside the tree gives no leaf.
+  // Using up the step budget or stepping outside the tree gives no leaf. An empty tree would end
+  // here too, so Predict passes over such a letter without asking.
   return false;
 }
 
@@ -212,10 +239,13 @@
     // Only a to z have trees; other bytes give no phones but still appear in their neighbours'
     // windows.
     if (c < 'a' || c > 'z') continue;
+    // A letter whose tree is empty adds nothing; after this check a missing leaf means damaged
+    // data, and the word fails rather than losing a sound.
+    if (node_count_[c - 'a'] == 0) continue;
     int leaf = 0;
     // The letter sits at padded[kPad + 1 + i]; starting kLtsWindow bytes earlier puts it at
     // window[3], with three bytes on each side.
-    if (!Leaf(c - 'a', padded + kPad + 1 + i - kLtsWindow, &leaf)) continue;
+    if (!Leaf(c - 'a', padded + kPad + 1 + i - kLtsWindow, &leaf)) return false;
     const char* s = names_ + string_offset_[leaf];
     // "", "k", "aa1" or "k-s": at most two phones, the second written last.
     const char* dash = std::strchr(s, '-');
@@ -230,23 +260,12 @@
     }
     // Parts are pushed second first, so after the final reversal "k-s" comes out as k then s.
     for (int k = count - 1; k >= 0; --k) {
-      char name[8];
-      size_t l = lens[k];
-      if (l == 0 || l >= sizeof(name)) continue;
-      std::memcpy(name, parts[k], l);
-      name[l] = 0;
-      uint8_t stress = 0;
-      // A trailing 1 sets the stress flag and a trailing 0 leaves it clear; either digit is
-      // removed before the symbol lookup, so "aa1" becomes aa with the flag.
-      if (name[l - 1] == '0' || name[l - 1] == '1') {
-        stress = name[l - 1] == '1' ? kPronStressFlag : 0;
-        name[--l] = 0;
-      }
-      const int symbol = SymbolIndex(name);
-      if (symbol < 0) continue;
+      uint8_t phone = 0;
+      // A part that is no phone fails the word too; skipping it would shorten the pronunciation.
+      if (!ParsePhone(parts[k], lens[k], &phone)) return false;
       // More than 48 phones fails the whole word, leaving count 0.
       if (n >= kPronMaxPhones) return false;
-      rev[n++] = static_cast<uint8_t>(symbol | stress);
+      rev[n++] = phone;
     }
   }
   for (int i = 0; i < n; ++i) out->phones[i] = rev[n - 1 - i];
@@ -282,8 +301,9 @@
       // head[1] is the stored candidate count; at most capacity and 12 are returned.
       for (int i = 0; i < head[1] && n < capacity && n < kPosMaxCandidates; ++i, at += kPosCandidateBytes) {
         uint8_t cand[kPosCandidateBytes];
-        // A failed read returns the candidates gathered so far.
-        if (!section_.Read(at, cand, kPosCandidateBytes)) return n;
+        // A failed read gives up the whole entry, as a cut-off list would look complete to the
+        // caller; slots of out that are already filled mean nothing then.
+        if (!section_.Read(at, cand, kPosCandidateBytes)) return 0;
         if (cand[0] >= 12) continue;
         out[n].tag = static_cast<int8_t>(cand[0]);
         // The stored score is a signed 16-bit value times kPosScoreMultiplier: stored -250 becomes
